The handling of 'stco' and 'co64' repeats itself. The bytes per table entry are worked out separately when the entry count is checked and when the atom is sized, and the two creation functions are copies that differ in the atom type alone. Each of these rules should be stated once, so that the copies cannot drift apart. Results, sizes and error codes must stay as they are.

One class serves both table types, and isLarge() tells them apart. The entry width that follows from it is nevertheless spelled out twice as the expression isLarge() ? 8 : 4. createFromInputStream uses it for the local width, and calculateSize uses it again as the multiplier for offsets.size(). MP4CreateChunkOffsetAtom and MP4CreateChunkLargeOffsetAtom repeat even more. Both check outAtom for null, allocate with std::nothrow and map a failed allocation to MP4OutOfMemory, and the only difference is the four-character code passed to the constructor. Nothing is wrong in the results today, but a change to one copy could easily miss the other. If the two widths ever disagreed, the count check would no longer match the size that the atom computes for itself.

For the width I add a small static function, entryWidth, which takes the atom and returns 8 or 4. A member next to isLarge() would read a little better, but it would need a new declaration in the class, and nothing outside these two methods needs the width here. isLarge() is public, so a free function works, and static keeps the name local to this source file. I keep the local variable width in the reader, because the comment below it explains the division and still applies as it stands.

For the creation functions the library already has the template MP4MakeAtom, which looks like the obvious tool. It allocates with the default constructor, however, and for this class that means the default type 'stco'. It would suit MP4CreateChunkOffsetAtom but not the 'co64' function, so the two would end up looking less alike than they do now. A static makeChunkOffsetAtom that takes the atom type covers both, and each public function becomes a single call that names its type. The public signatures do not change, so the existing atom tests, which call both functions, still compile as they are.

The values come out the same. With 20 bytes left in the stream, a 'co64' gets width 8 and room for 2 entries, while an 'stco' gets width 4 and room for 5, both before and after. Three offsets add 4 + 3 * 8 = 28 bytes to a 'co64' and 4 + 3 * 4 = 16 bytes to an 'stco'. The arithmetic in calculateSize also stays in 32 bits: the present expression multiplies an int by a uint32_t, which is already an unsigned 32-bit product, and entryWidth returns uint32_t.

The edge cases of creation need the same care. A null outAtom must still give MP4BadParameter before anything is allocated, and a failed allocation must still leave a null pointer in *outAtom along with MP4OutOfMemory. Tests should pin down the null argument for both functions, the type of the atom that each one makes, and the computed size of both types with three offsets. Those checks hold for the present code too, so they can be written first.

@@ -9,12 +9,18 @@
     name = atomType == MP4FourCC("co64") ? "chunk large offset" : "chunk offset";
 }
 
+// The bytes one offset takes in the file.
+static uint32_t entryWidth(const MP4ChunkOffsetAtom& atom)
+{
+    return atom.isLarge() ? 8 : 4;
+}
+
 MP4Err MP4ChunkOffsetAtom::createFromInputStream(MP4Atom* proto, MP4InputStream stream)
 {
     MP4_TRY(MP4FullAtom::createFromInputStream(proto, stream));
     uint32_t entryCount = 0;
     MP4_TRY(get32(stream, &entryCount, "entryCount"));
-    const uint32_t width = isLarge() ? 8 : 4;
+    const uint32_t width = entryWidth(*this);
     // Dividing the bytes left instead of multiplying the count keeps the check free of overflow,
     // and it runs before the table is allocated, so a bogus count costs no memory. With 20 bytes
     // left an 'stco' may claim 5 entries, a 'co64' only 2.
@@ -38,7 +44,7 @@
     MP4_TRY(MP4CalculateFullAtomFieldSize(this));
     // The leading 4 is the entry count: three offsets add 4 + 3 * 4 = 16 bytes in 'stco' and 4 + 3
     // * 8 = 28 in 'co64'.
-    size += 4 + (isLarge() ? 8 : 4) * uint32_t(offsets.size());
+    size += 4 + entryWidth(*this) * uint32_t(offsets.size());
     return MP4Success;
 }
 
@@ -75,18 +81,22 @@
     return MP4Success;
 }
 
-MP4Err MP4CreateChunkOffsetAtom(MP4ChunkOffsetAtom** outAtom)
+// MP4MakeAtom uses the default constructor and so could only make an 'stco'; this one takes
+// the type and serves both creators.
+static MP4Err makeChunkOffsetAtom(uint32_t atomType, MP4ChunkOffsetAtom** outAtom)
 {
     if (outAtom == nullptr)
         return MP4BadParameter;
-    *outAtom = new (std::nothrow) MP4ChunkOffsetAtom(MP4FourCC("stco"));
+    *outAtom = new (std::nothrow) MP4ChunkOffsetAtom(atomType);
     return *outAtom != nullptr ? MP4Success : MP4OutOfMemory;
+}
+
+MP4Err MP4CreateChunkOffsetAtom(MP4ChunkOffsetAtom** outAtom)
+{
+    return makeChunkOffsetAtom(MP4FourCC("stco"), outAtom);
 }
 
 MP4Err MP4CreateChunkLargeOffsetAtom(MP4ChunkOffsetAtom** outAtom)
 {
-    if (outAtom == nullptr)
-        return MP4BadParameter;
-    *outAtom = new (std::nothrow) MP4ChunkOffsetAtom(MP4FourCC("co64"));
-    return *outAtom != nullptr ? MP4Success : MP4OutOfMemory;
+    return makeChunkOffsetAtom(MP4FourCC("co64"), outAtom);
 }
